The expected snapshots in the coordinator tests are harder to read than the behaviour they check. In the transition table, the routed and draining snapshots are prepared with revisions that no step using them expects, so each of those steps copies one and corrects it inside the row. The microphone fields are also filled in by hand in two tests, and the inline test spells out the same snapshot twice. Please remove this repetition so that a table row shows its event, expected snapshot and change flag at a glance. The checks and their expected values must stay the same.

The transition test prepares two snapshots ahead of its table. `routed` is the recording snapshot for session 7 with the microphone fields filled in, and `draining_routed` is a copy of it in the draining phase. They carry revisions 4 and 5. The rows that use them expect revisions 5, 6 and 7, so neither prepared value can be used as it stands.

The table makes up for this with immediately invoked lambdas. Six consecutive rows, from the `MicrophoneRouted` event for session 7 to the `SessionModeResolved` event for session 7, each copy a prepared snapshot, overwrite the revision and return the copy. Three of those rows build exactly the same value, `draining_routed` at revision 6, and two build `routed` at revision 5. Only the last row has a second field to change, the mode. A reader has to work through a lambda to learn that an unchanged step expects the same snapshot as the step before it, which is the very point of those rows.

The root cause is the starting revision, not a missing abstraction. If `routed` is prepared with revision 5 and `draining_routed` with revision 6, the rows can name them directly. The last row needs one more prepared value, which I call `resolved_routed`: a copy of `draining_routed` with revision 7 and the assistant mode. With three named snapshots, all six lambdas go away.

I considered a small function that copies a snapshot and sets its revision. It would shorten the lambdas, but the prepared values would still start with revisions that their rows have to correct, and the same correction would still be repeated in several rows. Setting the right revision once is simpler. I also prefer to keep deriving each snapshot from the previous one rather than writing all three from scratch, because the assignments then state what the event changes: the drain changes the phase, the resolution changes the mode, and each raises the revision by one.

The second piece of repetition is the microphone fields. The transition test assigns `preferred_microphone_source`, `effective_microphone_source` and `microphone_fallback_reason` one by one, and the JSON test does the same with other values. A helper beside `snap`, `with_microphone`, takes a snapshot and the three values and returns the filled snapshot. I could add three more optional parameters to `snap` instead, but a call that sets them would then also have to pass a `last_error` it does not care about, and the parameter list would become hard to read. A separate step leaves `snap` and its callers alone.

The order of the helper's parameters deserves attention, because the preferred and effective sources have the same type and the compiler would accept them swapped. I use the order of the `RuntimeSnapshot` members: preferred, effective, reason. The `MicrophoneRouted` event puts the fallback reason first, so the values in the table row and in the prepared snapshot appear in different orders. For the transition test that means bluetooth as preferred and computer as effective. For the JSON test it means wifi as preferred and bluetooth as effective, which the expected text right below confirms.

The third spot is the inline test. It writes `snap(1, RuntimePhase::starting, RuntimeMode::voice, 5)` once for the stored snapshot and once more inside the expected payload. The check is really that the pages receive the snapshot that was stored, so a single local `expected` used in both assertions says that more directly and cannot drift apart.

Two rows show that the expectations do not move. For `DrainRequested{9}`, which is stale, the present row copies `routed` with revision 4, sets 5 and expects the recording phase, voice, session 7 and no change. The new row names `routed`, which already has revision 5 and the same other fields, again with no change. For `SessionModeResolved{7, RuntimeMode::assistant}`, the present lambda takes `draining_routed` at revision 5, then sets revision 7 and the assistant mode. `resolved_routed` holds that same revision and mode, with the draining phase and the bluetooth, computer and `bluetooth_not_ready` fields carried over.

The comments need to move along with the values. The explanation that routing raises the revision from 4 to 5 now belongs beside `routed`, and the remark that the draining phase and routing survive the resolved mode belongs beside `resolved_routed`. The existing comment in the table about the resolved mode applying only to the session shown is still true where it stands.

No new test is needed, since this changes only how expected values are built. What matters is that every row keeps its event, its position and its change flag, because a table replayed in sequence makes each revision depend on the rows before it. The JSON test still compares the same literal text, including the session id 18446744073709551615, and the inline test still compares both the stored snapshot and the complete list of payloads. No include is needed either, because the helper uses only types that the tests already use.

@@ -44,21 +44,35 @@
     return s;
 }
 
+// Fills in the microphone fields, which snap leaves empty.
+RuntimeSnapshot with_microphone(RuntimeSnapshot s, RuntimeMicrophoneSource preferred,
+                                RuntimeMicrophoneSource effective, RuntimeMicrophoneFallbackReason reason) {
+    s.preferred_microphone_source = preferred;
+    s.effective_microphone_source = effective;
+    s.microphone_fallback_reason = reason;
+    return s;
+}
+
 TEST(RuntimeTransition, FollowsTheTransitionTable) {
     using recording::Draining;
     using recording::Listening;
     using recording::PreparingEdit;
     using recording::Ready;
     constexpr auto voice = RuntimeMode::voice;
-    // The recording snapshot after microphone routing; draining_routed is the same after a drain,
-    // because DrainRequested keeps the microphone fields and only changes phase and error.
-    RuntimeSnapshot routed = snap(4, RuntimePhase::recording, voice, 7);
-    routed.preferred_microphone_source = RuntimeMicrophoneSource::bluetooth;
-    routed.effective_microphone_source = RuntimeMicrophoneSource::computer;
-    routed.microphone_fallback_reason = RuntimeMicrophoneFallbackReason::bluetooth_not_ready;
+    // The recording snapshot after microphone routing, which changes only the microphone fields and
+    // raises the revision from 4 to 5.
+    const RuntimeSnapshot routed =
+        with_microphone(snap(5, RuntimePhase::recording, voice, 7), RuntimeMicrophoneSource::bluetooth,
+                        RuntimeMicrophoneSource::computer, RuntimeMicrophoneFallbackReason::bluetooth_not_ready);
+    // The same after a drain, because DrainRequested keeps the microphone fields and only changes
+    // phase and error.
     RuntimeSnapshot draining_routed = routed;
-    draining_routed.revision = 5;
+    draining_routed.revision = 6;
     draining_routed.phase = RuntimePhase::draining;
+    // The resolved mode replaces the voice mode while the draining phase and routing stay.
+    RuntimeSnapshot resolved_routed = draining_routed;
+    resolved_routed.revision = 7;
+    resolved_routed.mode = RuntimeMode::assistant;
 
     // expected includes the revision, so each step also checks how many changes came before it.
     struct Step {
@@ -78,30 +92,13 @@
         {RecordingStateChanged{std::nullopt, Listening{}}, snap(4, RuntimePhase::recording, voice, 7), true},
         {MicrophoneRouted{7, RuntimeMicrophoneFallbackReason::bluetooth_not_ready, RuntimeMicrophoneSource::bluetooth,
                           RuntimeMicrophoneSource::computer},
-         [&] {
-             // Routing for the shown session 7 changes only the microphone fields, raising the
-             // revision from 4 to 5.
-             RuntimeSnapshot s = routed;
-             s.revision = 5;
-             return s;
-         }(),
-         true},
-        {DrainRequested{9}, [&] { RuntimeSnapshot s = routed; s.revision = 5; return s; }(), false},  // stale
-        {DrainRequested{7}, [&] { RuntimeSnapshot s = draining_routed; s.revision = 6; return s; }(), true},
-        {RecordingStateChanged{7, Draining{{}, 5}}, [&] { RuntimeSnapshot s = draining_routed; s.revision = 6; return s; }(),
-         false},
+         routed, true},
+        {DrainRequested{9}, routed, false},  // stale
+        {DrainRequested{7}, draining_routed, true},
+        {RecordingStateChanged{7, Draining{{}, 5}}, draining_routed, false},
         // The resolved mode: only for the session shown; phase, microphone fields and error stay.
-        {SessionModeResolved{8, RuntimeMode::edit}, [&] { RuntimeSnapshot s = draining_routed; s.revision = 6; return s; }(),
-         false},
-        {SessionModeResolved{7, RuntimeMode::assistant}, [&] {
-             // The resolved mode replaces the voice mode while the draining phase and routing
-             // stay; the revision goes from 6 to 7.
-             RuntimeSnapshot s = draining_routed;
-             s.revision = 7;
-             s.mode = RuntimeMode::assistant;
-             return s;
-         }(),
-         true},
+        {SessionModeResolved{8, RuntimeMode::edit}, draining_routed, false},
+        {SessionModeResolved{7, RuntimeMode::assistant}, resolved_routed, true},
         {SessionFailed{"boom"}, snap(8, RuntimePhase::idle, {}, {}, "boom"), true},
         {DrainRequested{}, snap(9, RuntimePhase::idle), true},  // only the last error goes
         {MicrophoneRouted{7, {}, {}, {}}, snap(9, RuntimePhase::idle), false},  // no session shown
@@ -153,10 +150,10 @@
               R"({"revision":0,"phase":"idle","mode":null,"session_id":null,"preferred_microphone_source":null,)"
               R"("effective_microphone_source":null,"microphone_fallback_reason":null,"last_error":null})");
     // The largest session id must be written as an exact integer.
-    RuntimeSnapshot s = snap(3, RuntimePhase::draining, RuntimeMode::assistant, 18446744073709551615u, "e");
-    s.preferred_microphone_source = RuntimeMicrophoneSource::wifi;
-    s.effective_microphone_source = RuntimeMicrophoneSource::bluetooth;
-    s.microphone_fallback_reason = RuntimeMicrophoneFallbackReason::bluetooth_power_unavailable;
+    RuntimeSnapshot s =
+        with_microphone(snap(3, RuntimePhase::draining, RuntimeMode::assistant, 18446744073709551615u, "e"),
+                        RuntimeMicrophoneSource::wifi, RuntimeMicrophoneSource::bluetooth,
+                        RuntimeMicrophoneFallbackReason::bluetooth_power_unavailable);
     EXPECT_EQ(json::write(s),
               R"({"revision":3,"phase":"draining","mode":"assistant","session_id":18446744073709551615,)"
               R"("preferred_microphone_source":"wifi","effective_microphone_source":"bluetooth",)"
@@ -196,8 +193,9 @@
 TEST_F(CoordinatorTest, InlineBeforeTheCoordinatorStarts) {
     log::ScopedCapture capture(log::Level::warn);
     apply_runtime_event(m_app.app(), m_state->runtime, SessionStarting{5, RuntimeMode::voice});
-    EXPECT_EQ(current_snapshot(m_state->runtime), snap(1, RuntimePhase::starting, RuntimeMode::voice, 5));
-    EXPECT_EQ(emitted(), std::vector<std::string>{json::write(snap(1, RuntimePhase::starting, RuntimeMode::voice, 5))});
+    RuntimeSnapshot expected = snap(1, RuntimePhase::starting, RuntimeMode::voice, 5);
+    EXPECT_EQ(current_snapshot(m_state->runtime), expected);
+    EXPECT_EQ(emitted(), std::vector<std::string>{json::write(expected)});
     EXPECT_TRUE(capture.sink().lines().empty());
 }
 
